Listing the indexes of a RocksDB location that another process is using can fail for no lasting reason. That process may replace or delete files of the config store just as the listing opens it read-only, and a single unlucky moment surfaces as "Failed to open RocksDB", although the store is healthy. The listing should get past such short-lived open failures by itself and still use this process's own open database if one appears meanwhile. A store that is really damaged must keep failing with the same error text, after at most a brief, bounded delay.

When this process does not have the config store open, ListRocksDBIndexes by location checks that the folder exists and calls rocksdb::DB::OpenForReadOnly exactly once. Any status other than OK becomes a std::runtime_error at once. That is right for a broken folder, but a read-only open takes no lock, so it may run while another process has the same folder open for writing.

A read-only open is not one atomic look at the folder. RocksDB reads CURRENT, then the MANIFEST it names, then the table files and write-ahead logs. A writer that flushes, compacts or closes in between can delete a file the reader has just learned about. The reader then gets an IO error for the missing file, or a corruption status when the missing file is one the MANIFEST lists. A moment later the same open would succeed, because the folder is consistent again under its new files.

There is a similar gap inside this process. JoinIfOpen is asked once, before the open. If another thread opens the store just after that answer, the listing goes on with a read-only open beside a live writer in its own process. If that open fails, the right answer is to read through the database that is now open, and the present code never asks again.

So I want to repeat the whole decision and not merely the OpenForReadOnly call. Each attempt first tries JoinIfOpen, then checks that the folder exists, then opens read-only. Asking for the lease again means a store opened meanwhile by this process is read through ListOpenIndexNames. Checking existence again means a folder deleted between attempts lists nothing, which is how a location without a config store is already treated. Opening as a RocksDB secondary instance would also follow a live writer, but it needs a directory of its own for its files, and this listing is meant to create nothing.

Not every failure deserves a second try. I limit the retry to statuses where IsIOError or IsCorruption holds, since those are the two shapes a vanished file takes. Anything else, an invalid argument for example, is thrown after the first attempt as it is today. A permission problem also arrives as an IO error and cannot be told apart reliably, so it is retried too; that costs a short wait and changes nothing else. I leave the scan outside the retry. The options keep the default of an unlimited number of open files, so RocksDB probably holds every table file open once the open has succeeded, and a later scan failure is then more likely real damage than a race.

The bound has to be small, because api/client.cc calls this listing directly and a user may be waiting on it. Four attempts with waits of 10, 20 and 40 milliseconds add at most 70 milliseconds of sleeping. Doubling the wait gives a longer compaction or close some room without slowing the usual case, where the second attempt is enough. A successful first attempt never sleeps.

Take a healthy store that another process is compacting, where the first open reports an IO error for a table file that has just been deleted. Today the caller gets "Failed to open RocksDB: " followed by that status. With the retry, the listing sleeps 10 milliseconds, finds no lease, finds the folder, opens it again and returns the names. Now take a store whose MANIFEST is permanently damaged, so that every open reports corruption. Today it throws after one open; afterwards it throws the same kind of message after the fourth, carrying the status of that last attempt.

The handle needs care across attempts. The raw pointer and the unique_ptr that owns it belong inside the loop body, so that nothing from a failed open survives into the next one. The Options object can be built once before the loop, because every attempt uses the same settings.

The existing expectations for a missing folder and a broken one should hold as they are, and a test should keep pinning the error prefix for a store that stays broken. For the new behaviour, a test could rename CURRENT away, start a thread that puts it back a few milliseconds later, and expect the names instead of an exception. That test depends on timing, so the file should return well before the 70 milliseconds are used up.

@@ -1,10 +1,12 @@
 #include "backing_store/external/rocksdb/rocksdb_index_listing.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <rocksdb/db.h>
 #include <rocksdb/snapshot.h>
@@ -18,6 +20,11 @@
 
 using internal::backing_store::kConfigKeyPrefix;
 using internal::backing_store::ListedIndexName;
+
+// How often a listing tries to open a store read-only, and its wait after the
+// first failure; every later wait is twice the one before.
+constexpr int kReadOnlyOpenAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReopenDelay{10};
 
 // The listed names (listed_index_name.h) at `snapshot` (null: the latest).
 std::vector<std::string> ListIndexNames(rocksdb::DB& db, const rocksdb::Snapshot* snapshot) {
@@ -43,6 +50,14 @@
   return {names.begin(), names.end()};
 }
 
+// Whether a read-only open may have failed only because another process, which
+// has the folder open, deleted a file under it: a missing file shows as an IO
+// error, or as corruption when the MANIFEST lists it. Lasting damage looks
+// the same, so a caller must bound its retries.
+bool MayHaveMissedFile(const rocksdb::Status& status) {
+  return status.IsIOError() || status.IsCorruption();
+}
+
 // The names in an open database, at one snapshot of it.
 std::vector<std::string> ListOpenIndexNames(rocksdb::DB* db) {
   rocksdb::ManagedSnapshot snapshot(db);
@@ -54,19 +69,27 @@
 std::vector<std::string> ListRocksDBIndexes(const nivora::DBConfig& config) {
   using internal::backing_store::RocksDBConnectionLease;
   const std::string path = internal::backing_store::DataDirectoryOf(config) + "/config";
-  // A store this process has open: read it there, seeing every write so far.
-  if (std::optional<RocksDBConnectionLease> lease = RocksDBConnectionLease::JoinIfOpen(path)) {
-    return ListOpenIndexNames(lease->db());
-  }
-  if (!std::filesystem::exists(path)) return {};
   rocksdb::Options options;
   options.create_if_missing = false;
-  rocksdb::DB* raw = nullptr;
-  const rocksdb::Status status =
-      rocksdb::DB::OpenForReadOnly(options, path, &raw, /*error_if_wal_file_exists=*/false);
-  const std::unique_ptr<rocksdb::DB> db(raw);
-  if (!status.ok()) throw std::runtime_error("Failed to open RocksDB: " + status.ToString());
-  return ListIndexNames(*db, nullptr);
+  std::chrono::milliseconds delay = kFirstReopenDelay;
+  for (int attempt = 1;; ++attempt) {
+    // A store this process has open: read it there, seeing every write so
+    // far. Asked at every attempt: another thread may have opened it since.
+    if (std::optional<RocksDBConnectionLease> lease = RocksDBConnectionLease::JoinIfOpen(path)) {
+      return ListOpenIndexNames(lease->db());
+    }
+    if (!std::filesystem::exists(path)) return {};
+    rocksdb::DB* raw = nullptr;
+    const rocksdb::Status status =
+        rocksdb::DB::OpenForReadOnly(options, path, &raw, /*error_if_wal_file_exists=*/false);
+    const std::unique_ptr<rocksdb::DB> db(raw);
+    if (status.ok()) return ListIndexNames(*db, nullptr);
+    if (attempt == kReadOnlyOpenAttempts || !MayHaveMissedFile(status)) {
+      throw std::runtime_error("Failed to open RocksDB: " + status.ToString());
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 std::vector<std::string> ListRocksDBIndexes(const internal::backing_store::RocksDBKeystore& store) {
